In the graph editor's property windows, each button's name is typed once where the button is created and again where its press is tested, and for field buttons a third time as the field editor's title. If one copy changes, the button still shows but silently does nothing. The node and link windows also spell out the same transfer of type, colour and field four times. Write each button's name and place once, shared by creation and polling, and keep that transfer in one place. The windows must look and behave exactly as they do today, including when an element is copied onto itself.

The weakness is stated by the present code itself. The comment in `window_button` says that renaming a button means changing its `zo_winbox_windowtestressource` call too, or the press goes unnoticed. That comment is a warning where a structure should be. The create function passes a string such as "Import", the run function passes the same string again some distance away, and nothing ties the two together.

The failure is silent because of how the toolkit answers. `zo_winbox_windowtestressource` finds a resource by name, ignoring case, and returns 0 when there is none. Suppose someone changes the label in `window_button(w, "Import", 220, 26)` to "Load" and forgets the two run loops. The window then shows a "Load" button, and a click on it sets the flag of the resource named "Load". Both loops keep asking for "Import" and get 0, so the selector never opens. Neither the compiler nor the console says anything.

With one record per button the same rename is a single edit. `window_elementimport` holds "Import", 220 and 26. `window_button` takes the resource name and the label from it, and `window_pressed` asks for the same `name`. After changing the text to "Load" there, both run loops test "Load", because they have no string of their own to fall out of step.

The field buttons have a third copy. The loops call `window_editfield(ref->field, "Edit field")` or pass "Field", and the title is meant to match the button. I let `window_pressfield` pass `button.name` as the title, so that agreement no longer depends on typing. It also stores the answer back through the field's address. That storing matters because the editor may return another field, or null after the field was freed.

I considered a table per window that holds a function pointer for each button's action, with one generic loop over it. It would remove a little more text, but the windows do not poll in the order they create. The node window creates Import, Copy and Field first and Bitmap last, yet it tests Bitmap first. The reference window creates its colour swatch between Bitmap and "Copy field". A table would either change one of these orders or need extra indexes to preserve both. Plain named records leave both orders exactly where they are now.

Constants for the names alone would be the smallest step, but the position belongs to the button just as much, and the create calls would still carry loose numbers. A record of name, x and y is no harder to read. It also puts all twelve buttons in one list, where a clash of positions within a window is easy to spot.

The second awkwardness is the transfer of type, colour and field. It appears four times: Import and Copy for nodes, and Import and Copy for links. All four copy `type`, copy `color` and replace the owned field by a deep copy through `window_copyfield`. The node versions also take `bitmap`, and the link versions do not, because a link has no picture. References, nodes and links name these three members alike, so a small template, `window_stamp`, covers every pairing. The node window sets `bitmap` beside the call, which keeps that difference visible.

The four copies are not identical today. Import uses `zo_str_copy` and `memcpy`, while Copy uses `memmove`, because the chosen element may be the edited one. The shared version has to satisfy the stricter case, so it uses `memmove` throughout. Both `type` members are arrays of `ZO_GRAPHEDITOR_TEXTSIZE`, which is 512, and I add a `static_assert` on the sizes so that a later change to one struct cannot turn the copy into an overrun. Import now copies the whole 512-byte array instead of going through the string function. The text read from it is the same, and only bytes behind the terminator could differ.

Take a node named "A" of type "door" and a reference of type "wall" with colour 255, 10, 20, 30 and picture 2. Today Import sets the node's type to "wall", its colour to those four numbers, its picture to 2, and its field to a separate copy of the reference's field, and the name stays "A". Under the new lines `window_stamp` does the type, colour and field, and the assignment after it sets the picture to 2. The name is still "A", since nothing in either version writes it.

Copying an element onto itself deserves care because the field is owned. `window_copyfield` makes the new copy before it frees the old field, so passing `from->field` when `from` and `to` are the same element is safe. `window_stamp` reads `from->field` only to pass it as an argument, and it does not touch `from` afterwards. The node window then reads `from->bitmap`, which is a plain integer in the node itself and is not affected by the freed field.

Closing a selector has to keep its meaning as well. For references and nodes the answer -1 must change nothing, so `window_pressref` and `window_pressnode` return null both when there was no press and when nothing was chosen, and the callers test that pointer. For pictures -1 is stored as no picture, and I leave those assignments alone. The reference window must also still ignore the edited reference itself, which becomes a comparison of `from` with `ref`.

Copying a link needs two choices. Today the node index goes through `zo_grapheditor_getindexednode`, and the second selector opens only when a node comes back. In the new form `window_pressnode` gives that node directly, and a null result still leaves `i` at -1, so neither the link selector nor the copy runs. `zo_grapheditor_selectnode` answers -1 when its selector is closed, and the index chosen otherwise, so indexing `graph->node` after checking `i >= 0` is sound.

For callers nothing changes. The create, run and property functions keep their signatures, and the editor goes on calling the property forms as before. The new helpers are `static` or local templates. The colour swatches, inputs, check box and lines keep their own creation calls, because the loops I change never test them by name.

A test should press each button by setting its flag on the window and then check the effect: the picture stored, the field copied or edited, or the run ended by Close. Two cases deserve explicit checks. One is copying a node and a link onto themselves, where type, colour and field contents must survive. The other is closing the reference selector after Import, which must leave the element untouched. Existing checks on names, positions and resource order should hold without adjustment, since the values and the creation order are the same.

@@ -96,12 +96,38 @@
     return zo_winbox_windowcreate(title, content, nullptr, 0, -1, -1);
 }
 
-static void window_button(zo_twbwindow *w, const char *name, int32_t x, int32_t y)
-{
-    // The name goes in twice, and the run loops test the button by the same string: renaming a
-    // button means changing its zo_winbox_windowtestressource call too, or the press goes
-    // unnoticed.
-    zo_winbox_windowcreatebuttonressource(w, name, name, nullptr, x, y, 0, 0, 0);
+// A push button of a property window. Creation and polling both take it from one record, so its
+// name is written once.
+struct window_tbutton {
+    const char *name; // label and resource name; for a field button also the editor's title
+    int32_t x, y;     // window units
+};
+
+static const window_tbutton window_graphbitmap = {"Bitmap", 56, 12};
+static const window_tbutton window_graphclose = {"Close", 125, 29};
+static const window_tbutton window_refbitmap = {"Bitmap", 2, 14};
+static const window_tbutton window_refcopy = {"Copy field", 207, 14};
+static const window_tbutton window_refedit = {"Edit field", 254, 14};
+// The element buttons are shared by the node and link windows.
+static const window_tbutton window_elementimport = {"Import", 220, 26};
+static const window_tbutton window_elementcopy = {"Copy", 251, 26};
+static const window_tbutton window_elementfield = {"Field", 274, 26};
+static const window_tbutton window_nodebitmap = {"Bitmap", 2, 26};
+static const window_tbutton window_eventbitmap = {"Bitmap", 2, 25};
+static const window_tbutton window_eventfield = {"Field", 34, 25};
+static const window_tbutton window_eventclose = {"Close", 274, 25};
+
+static void window_button(zo_twbwindow *w, const window_tbutton &button)
+{
+    // The name goes in twice: as the key window_pressed asks for and as the label.
+    zo_winbox_windowcreatebuttonressource(w, button.name, button.name, nullptr, button.x, button.y,
+                                          0, 0, 0);
+}
+
+// True once after a press of the button: asking clears the press.
+static bool window_pressed(zo_twbwindow *w, const window_tbutton &button)
+{
+    return zo_winbox_windowtestressource(w, button.name) != 0;
 }
 
 static void window_color(zo_twbwindow *w, int32_t x, int32_t y, int32_t *color)
@@ -150,6 +176,40 @@
     *field = copy;
 }
 
+// Gives an element the type, the colour and a deep copy of the field of another one, or of
+// itself. References, nodes and links all hold these three; a picture is left to the caller.
+template <typename To, typename From> static void window_stamp(To *to, const From *from)
+{
+    static_assert(sizeof to->type == sizeof from->type && sizeof to->color == sizeof from->color);
+    // This has to be memmove and not memcpy: the chosen element may be the edited one, and source
+    // and destination are then the same memory.
+    std::memmove(to->type, from->type, sizeof to->type);
+    std::memmove(to->color, from->color, sizeof to->color);
+    window_copyfield(&to->field, from->field);
+}
+
+// The reference or node chosen after a press of the button; null without a press or a choice.
+static const zo_tgrapheditorref *window_pressref(zo_twbwindow *w, const window_tbutton &button,
+                                                 zo_tgrapheditor *graph)
+{
+    const int32_t i = window_pressed(w, button) ? zo_grapheditor_selectref(graph) : -1;
+    return i >= 0 ? &graph->ref[i] : nullptr;
+}
+
+static zo_tgrapheditornode *window_pressnode(zo_twbwindow *w, const window_tbutton &button,
+                                             zo_tgrapheditor *graph)
+{
+    const int32_t i = window_pressed(w, button) ? zo_grapheditor_selectnode(graph) : -1;
+    return i >= 0 ? &graph->node[i] : nullptr;
+}
+
+// After a press of the button, edits *field and stores the field answered.
+static void window_pressfield(zo_twbwindow *w, const window_tbutton &button, zo_tfield **field)
+{
+    if (window_pressed(w, button))
+        *field = window_editfield(*field, button.name);
+}
+
 static void window_kill(zo_twbwindow *w)
 {
     // Null is accepted so that the property functions can call this without asking whether the
@@ -172,14 +232,14 @@
     zo_winbox_windowcreatecharinputressource(w, "Grapheditorname", "Name", 2, 2, 32, graph->name,
                                              0);
     window_color(w, 2, 13, graph->color);
-    window_button(w, "Bitmap", 56, 12);
+    window_button(w, window_graphbitmap);
     // The box gets the address of the whole flags word plus the mask of its bit, the same bit that
     // settinynode writes.
     zo_winbox_windowcreatecheckboxressource(w, "Tinynode", "Tinynode", 112, 13,
                                             ZO_GRAPHEDITOR_TINYNODE, 0, (int32_t *)&graph->flags,
                                             0);
     zo_winbox_windowcreatelineressource(w, "Line0", "", 2, 25, 149, 0);
-    window_button(w, "Close", 125, 29);
+    window_button(w, window_graphclose);
     return w;
 }
 
@@ -190,10 +250,10 @@
     do {
         zo_keyboard_inkey();
         // closing the selector is no cancel: the graph then has no background picture
-        if (zo_winbox_windowtestressource(w, "Bitmap"))
+        if (window_pressed(w, window_graphbitmap))
             graph->bitmap = zo_grapheditor_selectbitmap(graph, "Select bitmap");
         // Returns without killing the window: that is left to the caller, which still holds w.
-        if (zo_winbox_windowtestressource(w, "Close"))
+        if (window_pressed(w, window_graphclose))
             return;
     } while (window_pass(w));
 }
@@ -218,10 +278,10 @@
     if (!w)
         return nullptr;
     zo_winbox_windowcreatecharinputressource(w, "Type", "Type", 2, 2, 64, ref->type, 0);
-    window_button(w, "Bitmap", 2, 14);
+    window_button(w, window_refbitmap);
     window_color(w, 33, 14, ref->color);
-    window_button(w, "Copy field", 207, 14);
-    window_button(w, "Edit field", 254, 14);
+    window_button(w, window_refcopy);
+    window_button(w, window_refedit);
     return w;
 }
 
@@ -232,17 +292,14 @@
     // There is no Close button here, so the loop ends only when window_pass reports the window
     // closed.
     do {
-        if (zo_winbox_windowtestressource(w, "Bitmap"))
+        if (window_pressed(w, window_refbitmap))
             ref->bitmap = zo_grapheditor_selectbitmap(graph, "Select bitmap");
-        if (zo_winbox_windowtestressource(w, "Copy field")) {
-            const int32_t i = zo_grapheditor_selectref(graph);
-            // Choosing nothing, or the edited reference itself, leaves the field alone. Addresses
-            // are compared, so this works for a ref that points into graph->ref.
-            if (i >= 0 && &graph->ref[i] != ref)
-                window_copyfield(&ref->field, graph->ref[i].field);
-        }
-        if (zo_winbox_windowtestressource(w, "Edit field"))
-            ref->field = window_editfield(ref->field, "Edit field");
+        // Choosing nothing, or the edited reference itself, leaves the field alone. Addresses
+        // are compared, so this works for a ref that points into graph->ref.
+        const zo_tgrapheditorref *from = window_pressref(w, window_refcopy, graph);
+        if (from && from != ref)
+            window_copyfield(&ref->field, from->field);
+        window_pressfield(w, window_refedit, &ref->field);
     } while (window_pass(w));
     // Runs once, after the last edit. The loop has no early return, and adding one would skip this
     // call. The node and link windows call it at the start of each pass instead.
@@ -270,9 +327,9 @@
     // The swatch's place depends on the kind: nodes pass 33, to the right of their Bitmap button
     // at 2, while links have no such button and pass 2.
     window_color(w, colorx, 26, color);
-    window_button(w, "Import", 220, 26);
-    window_button(w, "Copy", 251, 26);
-    window_button(w, "Field", 274, 26);
+    window_button(w, window_elementimport);
+    window_button(w, window_elementcopy);
+    window_button(w, window_elementfield);
     return w;
 }
 
@@ -282,7 +339,7 @@
         return nullptr;
     zo_twbwindow *w = window_createelement(node->name, node->type, node->color, 33);
     if (w)
-        window_button(w, "Bitmap", 2, 26);
+        window_button(w, window_nodebitmap);
     return w;
 }
 
@@ -295,36 +352,19 @@
         // Called before the buttons are tested, so an Import in this pass reads the references
         // after the update.
         zo_grapheditor_updatereference(graph);
-        if (zo_winbox_windowtestressource(w, "Bitmap"))
+        if (window_pressed(w, window_nodebitmap))
             node->bitmap = zo_grapheditor_selectbitmap(graph, "Select bitmap");
         // Import takes type, colour, picture and field from a reference and keeps the node's name.
         // Picture indexes count into the same graph's list, so they can be copied as they are.
-        if (zo_winbox_windowtestressource(w, "Import")) {
-            const int32_t i = zo_grapheditor_selectref(graph);
-            if (i >= 0) {
-                const zo_tgrapheditorref *r = &graph->ref[i];
-                zo_str_copy(node->type, r->type);
-                std::memcpy(node->color, r->color, sizeof node->color);
-                node->bitmap = r->bitmap;
-                // The node gets a deep copy of its own, so freeing its field later does not touch
-                // the reference's.
-                window_copyfield(&node->field, r->field);
-            }
+        if (const zo_tgrapheditorref *r = window_pressref(w, window_elementimport, graph)) {
+            window_stamp(node, r);
+            node->bitmap = r->bitmap;
         }
-        if (zo_winbox_windowtestressource(w, "Copy")) {
-            const int32_t i = zo_grapheditor_selectnode(graph);
-            if (i >= 0) {
-                const zo_tgrapheditornode *from = &graph->node[i];
-                // This has to be memmove and not memcpy: the chosen node may be the edited one,
-                // and source and destination are then the same memory.
-                std::memmove(node->type, from->type, sizeof node->type);
-                std::memmove(node->color, from->color, sizeof node->color);
-                node->bitmap = from->bitmap;
-                window_copyfield(&node->field, from->field);
-            }
+        if (const zo_tgrapheditornode *from = window_pressnode(w, window_elementcopy, graph)) {
+            window_stamp(node, from);
+            node->bitmap = from->bitmap;
         }
-        if (zo_winbox_windowtestressource(w, "Field"))
-            node->field = window_editfield(node->field, "Field");
+        window_pressfield(w, window_elementfield, &node->field);
     } while (window_pass(w));
 }
 
@@ -351,32 +391,15 @@
         zo_grapheditor_updatereference(graph);
         // As for nodes, the name is kept, but no picture is taken over, since the link window has
         // none to set.
-        if (zo_winbox_windowtestressource(w, "Import")) {
-            const int32_t i = zo_grapheditor_selectref(graph);
-            if (i >= 0) {
-                const zo_tgrapheditorref *r = &graph->ref[i];
-                zo_str_copy(link->type, r->type);
-                std::memcpy(link->color, r->color, sizeof link->color);
-                window_copyfield(&link->field, r->field);
-            }
-        }
-        if (zo_winbox_windowtestressource(w, "Copy")) {
-            const int32_t n = zo_grapheditor_selectnode(graph);
-            // Two choices are needed, first the node and then one of its links. When no node comes
-            // back, the second selector is skipped and i is -1, so nothing is copied.
-            zo_tgrapheditornode *node = zo_grapheditor_getindexednode(graph, n);
-            const int32_t i = node ? zo_grapheditor_selectlink(node) : -1;
-            if (i >= 0) {
-                const zo_tgrapheditorlink *from = &node->link[i];
-                // The chosen link can be the edited one, so these copies have to allow overlap as
-                // well.
-                std::memmove(link->type, from->type, sizeof link->type);
-                std::memmove(link->color, from->color, sizeof link->color);
-                window_copyfield(&link->field, from->field);
-            }
-        }
-        if (zo_winbox_windowtestressource(w, "Field"))
-            link->field = window_editfield(link->field, "Field");
+        if (const zo_tgrapheditorref *r = window_pressref(w, window_elementimport, graph))
+            window_stamp(link, r);
+        // Copy needs two choices, first the node and then one of its links. When no node comes
+        // back, the second selector is skipped and i is -1, so nothing is copied.
+        zo_tgrapheditornode *node = window_pressnode(w, window_elementcopy, graph);
+        const int32_t i = node ? zo_grapheditor_selectlink(node) : -1;
+        if (i >= 0)
+            window_stamp(link, &node->link[i]);
+        window_pressfield(w, window_elementfield, &link->field);
     } while (window_pass(w));
 }
 
@@ -415,9 +438,9 @@
         zo_winbox_windowcreateintinputressource(w, i.name, i.name, i.x, 11, 5, i.min, WINDOW_POSMAX,
                                                 i.value, 0);
     zo_winbox_windowcreatelineressource(w, "Line0", "", 2, 20, 297, 0);
-    window_button(w, "Bitmap", 2, 25);
-    window_button(w, "Field", 34, 25);
-    window_button(w, "Close", 274, 25);
+    window_button(w, window_eventbitmap);
+    window_button(w, window_eventfield);
+    window_button(w, window_eventclose);
     return w;
 }
 
@@ -428,7 +451,7 @@
         return;
     do {
         zo_keyboard_inkey();
-        if (zo_winbox_windowtestressource(w, "Bitmap")) {
+        if (window_pressed(w, window_eventbitmap)) {
             event->bitmap = zo_grapheditor_selectbitmap(graph, "Select bitmap");
             // Choosing a picture also sets the event's size: one of 64 by 32 gives width 64 and
             // height 32, replacing what was typed. When the lookup gives no picture, the sizes
@@ -438,10 +461,9 @@
                 event->height = zo_bitmap_getsizey(p);
             }
         }
-        if (zo_winbox_windowtestressource(w, "Field"))
-            event->field = window_editfield(event->field, "Field");
+        window_pressfield(w, window_eventfield, &event->field);
         // Tested after Bitmap and Field, so what those changed in the same pass is kept.
-        if (zo_winbox_windowtestressource(w, "Close"))
+        if (window_pressed(w, window_eventclose))
             return;
     } while (window_pass(w));
 }
